Buttons and legends drawn by `menu::Art` ignore the ImGui style alpha. Inside a `BeginDisabled` block, ImGui fades the button frame, but the label, the icon tile and the amber bar of a selected button stay at full strength, so a button that cannot be pressed still looks active. Everything `Art` draws should fade with the style alpha like ordinary widgets do, in both the pixel font and the ImGui font. A highlighted ImGui-font label may lose its doubled stroke while faded, so that it does not look stronger than the rest. At full alpha, the drawing must stay as it is.

`Art::button` leaves the frame to ImGui and puts its own drawing on top through the window's draw list. ImGui multiplies each style colour by `style.Alpha` when it renders a widget, and `BeginDisabled` works by lowering that alpha. A draw list does no such thing: it takes the `ImU32` it is given. Every colour that `Art` hands to it comes from `packed`, which always writes 255 into the alpha byte. The frame therefore fades while the amber bar, the glyph squares, the icon tile and the fallback text do not.

Take a selected button under a style alpha of 0.6, ImGui's default for disabled items. Today the bar is 0xF8C000 with alpha 255, and each square sent through the `fill` callback also has alpha 255, while ImGui draws the frame behind them with its alpha reduced to 153. After the change the bar and the squares have alpha 153 too, so the whole button recedes together. With a style alpha of 1 the colours come out exactly as before, because `ImGui::GetColorU32` returns its argument unchanged in that case.

That function has an overload that takes a packed colour and applies the current style alpha, which is exactly the missing step. I wrap it in a small helper next to `packed`, called `faded`, and use it for whatever goes straight to the draw list. Passing a disabled flag to `button` and `legend` would be the other route, but it would alter signatures that other files call, and each caller would have to repeat what ImGui already knows. It would also miss an alpha lowered through `ImGuiStyleVar_Alpha`.

I cannot simply put the fade into `packed` itself. `Style` uses `packed` for the values it gives to `PushStyleColor`, and ImGui applies the alpha to those when it reads them back. If the menu look were pushed while the alpha was 0.6, the fade would count twice and leave about 0.36. `packed` therefore stays opaque, and a comment at that push says why the two helpers are not interchangeable.

For the pixel font, the right place is the `fill` callback inside `legend`. Both the text glyphs and the icon tile go through it, so one call covers them both. The squares sit side by side without overlapping, so a translucent glyph keeps an even tone. The drawing functions still pass on a plain 0xRRGGBB value, and the opacity is decided only where the square reaches the draw list.

The ImGui-font fallback needs more care. Highlighted text is drawn twice, one pixel apart, to imitate a bold face. With opaque colours the overlap is harmless, but two copies at alpha 0.6 add up to 0.84 where they cover each other, so the highlighted label would look noticeably stronger than the bar beside it. I therefore draw the second copy only when the resulting colour is fully opaque. A faded highlighted label keeps its yellow 0xF8E040 at alpha 153 and loses only the extra stroke. Normal text, 0xC8D8F8, is drawn once as before, just with the reduced alpha.

Other screens call `legend` directly: the window header draws its title with it, and the update screens draw labels inside their own item rectangles. They get the same behaviour without any change on their side. A legend drawn inside a disabled block will now fade as well, which matches what `ImGui::Text` does there. The alpha is read at the moment of drawing, and `button` draws its legend right after its ImGui item, so both use the same value.

A test should draw a selected button inside `BeginDisabled` and check that the vertices of the bar and the glyphs have the reduced alpha, then draw it without the disabled block and expect 255. A second case should use a highlighted label with a byte outside printable ASCII, which goes to the ImGui font, and expect two copies of the text at full alpha but one when faded. The existing vertex counts for legends should hold, since they probably run at the default alpha of 1.

@@ -14,7 +14,13 @@
 
 namespace {
 
+// Always opaque: for style colours, which ImGui fades by the style alpha itself.
 constexpr ImU32 packed(std::uint32_t rgb) { return IM_COL32((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 255); }
+
+// The same colour faded by the current style alpha, which ImGui lowers inside BeginDisabled. For
+// whatever goes straight to a draw list, since the list takes a colour as it is: at a style alpha
+// of 0.6 the alpha byte is 153 instead of 255.
+ImU32 faded(std::uint32_t rgb) { return ImGui::GetColorU32(packed(rgb)); }
 
 // Palette index of pixel (column, row) of an 8x8 cell: the left pixel of
 // each byte is its high nibble.
@@ -51,6 +57,8 @@
     // Each colour is counted as it is pushed, so the destructor pops exactly
     // what went onto the stack.
     const auto push = [this](ImGuiCol col, std::uint32_t rgb) {
+        // Not faded(): ImGui applies the style alpha when it reads the colour back, so a fade here
+        // would count twice.
         ImGui::PushStyleColor(col, packed(rgb));
         ++count;
     };
@@ -192,7 +200,8 @@
     if (ImGui::IsItemVisible()) {
         const ImVec2 a = ImGui::GetItemRectMin();
         const ImVec2 b = ImGui::GetItemRectMax();
-        if (selected) ImGui::GetWindowDrawList()->AddRectFilled(a, ImVec2(a.x + 4.0f, b.y), packed(0xF8C000));
+        // ImGui has already faded the frame of a disabled button; the bar and the legend follow it.
+        if (selected) ImGui::GetWindowDrawList()->AddRectFilled(a, ImVec2(a.x + 4.0f, b.y), faded(0xF8C000));
         // The 5-pixel inset clears the 4-pixel bar, and is taken from both sides so that the
         // legend stays centred.
         legend(ImVec2(a.x + 5.0f, a.y), ImVec2(b.x - 5.0f, b.y), label, scale, selected, true, icon);
@@ -210,7 +219,8 @@
         layout_legend(min, max, text, scale, centred, icon, game_icon_tile.has_value(), measure);
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
     const FillSquare fill = [draw_list](float x, float y, float side, std::uint32_t rgb) {
-        draw_list->AddRectFilled(ImVec2(x, y), ImVec2(x + side, y + side), packed(rgb));
+        // The squares of a glyph or icon never overlap, so a faded one keeps an even tone.
+        draw_list->AddRectFilled(ImVec2(x, y), ImVec2(x + side, y + side), faded(rgb));
     };
 
     // layout.icon is set only when the tile is held, so the dereference is valid. It comes before
@@ -229,14 +239,15 @@
     // on a terminator.
     const char* begin = layout.text.data();
     const char* end = begin + layout.text.size();
-    if (highlighted) {
-        // Drawn twice one pixel apart: the ImGui font has no bold face here.
-        const ImU32 colour = packed(0xF8E040);
-        draw_list->AddText(font, layout.font_size, layout.text_pos, colour, begin, end);
+    const ImU32 colour = faded(highlighted ? 0xF8E040 : 0xC8D8F8);
+    draw_list->AddText(font, layout.font_size, layout.text_pos, colour, begin, end);
+    // Highlighted text is drawn twice one pixel apart: the ImGui font has no bold face here. Faded
+    // text is drawn once, because two see-through copies add up where they overlap: at alpha 0.6
+    // they would reach 0.84 and stand out from the rest of the button.
+    const bool opaque = (colour & IM_COL32_A_MASK) == IM_COL32_A_MASK;
+    if (highlighted && opaque) {
         draw_list->AddText(font, layout.font_size, ImVec2(layout.text_pos.x + 1.0f, layout.text_pos.y), colour, begin,
                            end);
-    } else {
-        draw_list->AddText(font, layout.font_size, layout.text_pos, packed(0xC8D8F8), begin, end);
     }
 }
 
